When a channel reads hotter than the top of the temperature panel's scale, its bar is cut off at the panel's edge. It then looks the same as a bar that just reaches the edge, so only the number underneath reveals that the reading is off the scale. Please make such a bar recognisable at a glance, without relying on colour alone. The sign must stay visible when the channel is also in alarm, and it must appear and disappear correctly as readings move across the top edge. The panel's accessible description should mention it too, because a screen reader cannot convey the painted bars.

The panel paints each channel as a filled rectangle in `drawBar`: the part of the bar inside the clip gets the channel's colour, and the grid layer is drawn over it. Nothing in that function asks whether the bar continues past the top of the image. `SetGaugeBars` is documented as having no upper limit, with the panel edge cutting the bar, so a reading far above the range simply produces a column filled up to row 0.

This is a real ambiguity on a gauge. A reading that lands exactly on the top row and one that is hundreds of degrees higher paint the same visible pixels. The caption still has the number, but the operator has to read it and compare it with the grid labels, which is the work a bar display is supposed to save. The accessible description has the same hole: it gives the value and possibly "(alarm)", and says nothing about the scale.

The information needed is already there, so the panel's stored state does not have to grow. `rowForValue` is documented as returning rows just outside the panel for values far outside it, so a bar whose reading is above the scale has a rectangle with a negative top. `GoesPastTop` tests exactly that, together with the rectangle not being empty. A reading that sits precisely on the scale's top gives row 0 and is not marked, which is right, because its bar is shown whole.

For the sign itself I want a shape, since the alarm marks already follow the rule of not resting on colour alone. An upward arrow says that the bar goes on. I make it black because the four channel colours are red, light blue, green and magenta, and black is distinct on each of them. It has a head of six rows, widening from 1 to 11 pixels, followed by a shaft of five rows that is 3 pixels wide. The bar is 17 pixels wide, so the arrow keeps 3 pixels of bar colour on each side.

I draw the arrow row by row with `fillRect` and not as a polygon. The panel repaints partial areas, and each row can simply be intersected with the area being drawn. That leaves no clip state on the painter to restore, and the pixels are the same whether the arrow is painted in one go or in pieces. It goes down before the grid layer, so the existing rule that the grid stays readable across the bars holds for the arrow as well.

The alarm flag competes for the same place. `renderAlarmMarks` fills a yellow box with "!" from row 1 over a height of `channelPixels + 2`, on top of whatever the bar shows there. An arrow near the top edge would vanish exactly when a channel is both too hot and in alarm, which is probably a common combination. So the arrow has to stand below the flag in that case, and both pieces of code need the same idea of where the flag ends.

For that reason the flag's rectangle moves into `AlarmFlagRect`, and `renderAlarmMarks` takes both the flag and the framed column from it. The numbers stay what they are: 2 pixels outside the bar on either side, starting at row 1, with the column's height still `channelLabelRect(ch).top() - 2`. The frame and flag therefore do not move. `drawBar` asks for the caption size through `fitCaptionPixels`, and only when the bar is both marked and flagged. I do not use `captionPixels_` there, because in a full render the bars are probably drawn before that member is brought up to date.

The partial repaint needs the most care. `changedBarArea` reports only the rows between the old and the new top when a bar merely changes height. Suppose a bar's top is at row 5 and the next reading puts it at row -2. The present area covers rows -2 to 4, while the arrow occupies rows 4 to 14, so only its tip would appear. In the other direction, most of an old arrow would be left behind on a bar that is back on the scale.

The new code therefore widens the area by the arrow's rectangle whenever the old and new bars differ in whether they pass the top. In the example the area becomes rows -2 to 14. When both bars pass the top, the arrow is already in place and nothing extra is needed. When the colour or horizontal position changes, the area already spans both whole bars, arrow included. I only widen on a crossing because an unchanged bar yields a rectangle with no height, and uniting that with anything could produce a pointless repaint.

That function places the arrow as if no flag were present. This is correct because a reading that arrives while an alarm is active repaints the whole panel, and a change of alarms does too, so the partial path does not meet a flagged bar. I state this in a comment, since anyone who later narrows the repaint under an alarm has to revisit it.

On a very low panel the arrow could reach below the bar, into the captions. `AboveScaleMarkArea` intersects the arrow with its bar, so it gets cut instead of spilling over. This also matters for the partial repaint: an area extending below the bar would be restored to background there and could wipe out a caption that is not due to be redrawn.

Take concrete pixels, with a bar whose left edge is column 20 and a reading above the scale. Today the pixel at column 28, row 6 is the channel colour, unless the grid covers it. With the change it is black, as part of the arrow in columns 23 to 33 and rows 4 to 14, while column 20 in the same row keeps the channel colour. If the channel is in alarm with captions 11 pixels high, the flag fills rows 1 to 13 and the arrow moves to rows 18 to 28.

For the description, a channel at 1400 that is above the scale and in alarm reads "Ch 1: 1400 (alarm)" today, and becomes "Ch 1: 1400 (alarm) (above the scale)". I keep the alarm remark directly behind the value so that the existing part of the text is unaltered. Channels within the scale keep exactly the text they have, and channels with an empty caption are still left out. Both the painting and the text use `GoesPastTop`, so they cannot disagree.

Tests should pin down a few things. A reading above the scale shows black at the arrow's centre, and one on the scale's top row shows only the bar and grid. A panel taken through readings that cross the top in both directions must match, pixel for pixel, a fresh panel given the last reading. That comparison should include a crossing of only a few rows, because that is where too small a repaint area shows up. A channel that is off the scale and in alarm should show both the flag and the arrow below it, and the description should carry both remarks.

@@ -15,6 +15,25 @@
 constexpr QRgb kGridColor = qRgb(255, 255, 255);
 constexpr int kGridLabelLeft = 2;
 constexpr QRgb kAlarmMarkColor = qRgb(255, 220, 0);
+// The alarm frame stands this far outside the bar on each side, and starts at this row.
+constexpr int kAlarmFrameMargin = 2;
+constexpr int kAlarmFrameTop = 1;
+// The arrow on a bar whose reading is above the scale: a head that widens by a pixel on each
+// side per row, then a shaft. Black stands out on each of the channel colours.
+constexpr QRgb kAboveScaleMarkColor = qRgb(0, 0, 0);
+constexpr int kAboveScaleHeadRows = 6;
+constexpr int kAboveScaleShaftRows = 5;
+constexpr int kAboveScaleShaftHalfWidth = 1;
+constexpr int kAboveScaleMarkWidth = 2 * kAboveScaleHeadRows - 1;
+constexpr int kAboveScaleMarkGap = 4; // rows between the arrow and what stands above it
+static_assert(kAboveScaleMarkWidth < kBarWidthPixels, "the arrow stands inside its bar");
+
+// Whether a bar goes on beyond the panel's top edge, its reading being above the scale: such
+// a value has a negative row, while one right at the scale's top has row 0.
+bool GoesPastTop(const QRect& bar)
+{
+    return !bar.isEmpty() && bar.top() < 0;
+}
 
 } // namespace
 
@@ -118,14 +137,19 @@
 
 void GaugePanel::describeReadings()
 {
-    // The bars are only painted: a screen reader hears the values under them.
+    // The bars are only painted: a screen reader hears the values under them, and in words
+    // what the marks on the bars say.
     QStringList readings;
     for (int ch = 0; ch < kRecorderChannels; ++ch) {
-        if (!face_.channelLabels[ch].caption.isEmpty())
-            readings << QStringLiteral("Ch %1: %2%3")
-                            .arg(ch + 1)
-                            .arg(face_.channelLabels[ch].caption,
-                                 alarmed_[ch] ? QStringLiteral(" (alarm)") : QString());
+        const QString& caption = face_.channelLabels[ch].caption;
+        if (caption.isEmpty())
+            continue;
+        QString remarks;
+        if (alarmed_[ch])
+            remarks += QStringLiteral(" (alarm)");
+        if (GoesPastTop(barRect(ch)))
+            remarks += QStringLiteral(" (above the scale)");
+        readings << QStringLiteral("Ch %1: %2%3").arg(ch + 1).arg(caption, remarks);
     }
     const QString description = readings.join(QStringLiteral(", "));
     if (description != accessibleDescription())
@@ -134,6 +158,39 @@
 
 namespace
 {
+
+// The "!" flag at the top of an alarmed channel's frame, for a bar at column barLeft and
+// captions of captionPixels.
+QRect AlarmFlagRect(int barLeft, int captionPixels)
+{
+    return {barLeft - kAlarmFrameMargin, kAlarmFrameTop, kBarWidthPixels + 2 * kAlarmFrameMargin,
+            captionPixels + 2};
+}
+
+// Where the arrow stands on a bar that goes past the top edge, when the rows above `firstRow`
+// are taken; empty for any other bar. It never reaches below its bar, where the captions are.
+QRect AboveScaleMarkArea(const QRect& bar, int firstRow)
+{
+    if (!GoesPastTop(bar))
+        return QRect();
+    const QRect mark(bar.left() + (kBarWidthPixels - kAboveScaleMarkWidth) / 2,
+                     firstRow + kAboveScaleMarkGap, kAboveScaleMarkWidth,
+                     kAboveScaleHeadRows + kAboveScaleShaftRows);
+    return mark & bar;
+}
+
+// Draws the part of the arrow that lies in `clip`. Row by row, so that an arrow drawn in
+// pieces has the same pixels as one drawn at once.
+void DrawAboveScaleMark(QPainter& p, const QRect& mark, const QRect& clip)
+{
+    const int centre = mark.left() + mark.width() / 2;
+    for (int row = 0; row < mark.height(); ++row) {
+        const int half = row < kAboveScaleHeadRows ? row : kAboveScaleShaftHalfWidth;
+        const QRect line = QRect(centre - half, mark.top() + row, 2 * half + 1, 1) & clip;
+        if (!line.isEmpty())
+            p.fillRect(line, QColor(kAboveScaleMarkColor));
+    }
+}
 
 // Where a bar that stood at `was` and stands at `now` looks different: between the two tops
 // when only its height changed, else wherever either stands.
@@ -152,7 +209,14 @@
 QRect GaugePanel::changedBarArea(int ch) const
 {
     const DrawnChannel& drawn = drawn_[ch];
-    return ChangedBarArea(drawn.bar, barRect(ch), drawn.barColor == face_.bars[ch].fillColor);
+    const QRect bar = barRect(ch);
+    const QRect area =
+        ChangedBarArea(drawn.bar, bar, drawn.barColor == face_.bars[ch].fillColor);
+    if (GoesPastTop(drawn.bar) == GoesPastTop(bar))
+        return area;
+    // The arrow comes or goes, and it reaches lower than a top that moved by a few rows. No
+    // alarm flag stands above it here: readings under an alarm repaint the whole panel.
+    return area | AboveScaleMarkArea(drawn.bar, 0) | AboveScaleMarkArea(bar, 0);
 }
 
 bool GaugePanel::captionChanged(int ch) const
@@ -265,12 +329,19 @@
     const QRect bar = barRect(ch);
     drawn_[ch].bar = bar;
     drawn_[ch].barColor = face_.bars[ch].fillColor;
+    const QRect area = bar & clip;
+    if (area.isEmpty())
+        return;
+    p.fillRect(area, OpaqueColor(face_.bars[ch].fillColor));
+    if (GoesPastTop(bar)) {
+        // An alarm's flag covers the top of the bar: the arrow then stands under it.
+        int firstRow = 0;
+        if (alarmed_[ch] && face_.channelLabels[ch].visible)
+            firstRow = AlarmFlagRect(bar.left(), fitCaptionPixels(panelFont())).bottom() + 1;
+        DrawAboveScaleMark(p, AboveScaleMarkArea(bar, firstRow), area);
+    }
     // The grid stays readable across the bars: it is drawn again over each.
-    const QRect area = bar & clip;
-    if (!area.isEmpty()) {
-        p.fillRect(area, OpaqueColor(face_.bars[ch].fillColor));
-        p.drawImage(area, gridLayer_, area);
-    }
+    p.drawImage(area, gridLayer_, area);
 }
 
 void GaugePanel::drawCaption(QPainter& p, int ch, const QFont& font)
@@ -359,12 +430,13 @@
             continue;
         // The whole height of the bar's column is framed, so the mark shows also while the
         // bar is empty or beyond the scale.
-        const int left = columnForX(face_.bars[ch].left);
-        const QRect column(left - 2, 1, kBarWidthPixels + 4, channelLabelRect(ch).top() - 2);
+        const QRect flag = AlarmFlagRect(columnForX(face_.bars[ch].left), channelPixels);
+        QRect column = flag;
+        column.setHeight(channelLabelRect(ch).top() - 2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(column);
-        const QRect flag(column.left(), column.top(), column.width(), channelPixels + 2);
+        // drawBar keeps the arrow of a reading above the scale clear of this flag.
         p.fillRect(flag, QColor(kAlarmMarkColor));
         QFont bold = p.font();
         bold.setBold(true);
